The page's secondary colour is always the same fixed blue, even when the desktop names an accent colour and the user has chosen to use it. It should follow the desktop's accent in that case and otherwise stay as it is, so the page matches the desktop.

GetBrushFromResource answers SecondaryColor with a brush of the fixed colour FF 00 78 D7. It already consults platform_.theme, but only for the light or dark choice. AppTheme also carries AccentColor(), an optional colour read from the desktop at start-up, and the settings have UseAccentColor(), which the page's start-up code passes to RadioButtonColorChanger. Neither value reaches the secondary colour, so a user who wants the accent still gets the default blue.

I resolve the colour inside the SecondaryColor branch, so whoever asks for that key gets the right brush with the same call as before. Filling in SetColors instead would mean deciding which elements to repaint, and that belongs to the colours feature. The choice itself fits in a small file-local function that takes the theme and the user's preference, with the blue as a named constant because two paths fall back to it. I check UseAccentColor() rather than applying the accent whenever one exists, because otherwise the colour would override a user who turned the option off.

With the option on and an accent of FF E9 54 20, the key gives FF 00 78 D7 today and will give FF E9 54 20. With the option on but no accent named, value_or yields FF 00 78 D7, as it does now. With the option off, the accent is ignored and the blue stays. Two objects can be absent: the theme pointer, which this function already treats as optional, and appSettings, which is still empty while the elements load. Both cases give the blue.

A test should pin down those three combinations of option and accent, comparing the Color inside the brush, since brushes compare by identity and each call makes a new one. A brush that was handed out earlier keeps its colour when the option changes, so the new colour appears only when a caller asks for the key again. Whether the settings pane triggers that still has to be checked. The comment that calls these colours plain defaults also needs to mention the accent.

@@ -11,9 +11,23 @@
 
 using platform::Visibility;
 
+namespace {
+
+constexpr platform::Color kDefaultSecondaryColor{0xFF, 0x00, 0x78, 0xD7};
+
+// The desktop's accent colour where the user wants it and the desktop names one.
+platform::Color SecondaryColorFor(const platform::AppTheme* theme, bool useAccentColor) {
+    if (useAccentColor && theme) {
+        return theme->AccentColor().value_or(kDefaultSecondaryColor);
+    }
+    return kDefaultSecondaryColor;
+}
+
+} // namespace
+
 platform::Brush MainPage::GetBrushFromResource(const QString& key) const {
     // The colour scheme's dictionary belongs to the colours feature; these are its plain
-    // defaults for the keys the page's shell reads.
+    // defaults for the keys the page's shell reads, and the desktop's accent where it is wanted.
     const bool dark =
         platform_.theme && platform_.theme->RequestedTheme() == platform::ApplicationTheme::Dark;
     if (key == QLatin1String("TabsForegroundColor")) {
@@ -25,7 +39,9 @@
         return platform::MakeBrush(platform::Color{0xFF, 0x80, 0x80, 0x80});
     }
     if (key == QLatin1String("SecondaryColor")) {
-        return platform::MakeBrush(platform::Color{0xFF, 0x00, 0x78, 0xD7});
+        // The settings do not exist yet while the elements load.
+        const bool useAccentColor = appSettings && appSettings->UseAccentColor();
+        return platform::MakeBrush(SecondaryColorFor(platform_.theme.get(), useAccentColor));
     }
     return nullptr;
 }
